No test registers a message or field caption of its own, although messages.h lets code append to both tables after InitMessages. Cover late registrations: language file text, the English default, their place in the tables, and their disappearance at the next InitMessages.

RegisterMessage and RegisterFieldCaption are public in messages.h. Each takes the non-empty language file entry, or otherwise the default it is given, and appends to the end of its table. The fixture file so far holds texts such as msgABORT and _fld_A_, and the checks that end just before the TranslateWindow test look up msgIDLE and _fld_A_. A regression that only affects entries registered after InitMessages, such as a look-up that misses them, would probably go unnoticed.

To see the language file win over a default, the fixture needs entries for names that the program does not register itself. I use msgNOSUCH and _fld_QQ_ for this. An entry in the file alone registers nothing, so the extra entries should not affect the other tests that load it. With the present file contents, RegisterMessage("msgNOSUCH", "Default") would leave GetMsg returning "Default". With the new entry it returns "Neu", a line break and "angelegt". Likewise, "Sort by _fld_QQ_" expands to "Sort by Neues Feld" once the caption is registered.

The opposite case needs a name without an entry, so msgTESTONLY is registered with "one^two" and must come back as "one\ntwo". That pins both the fallback and the caret conversion of a default. I compare only the identifier of the last message, because its text contains a caret and GetMsg already covers the converted form. The caption has no caret, so its whole pair can be compared.

InitMessages empties both tables, so the test finishes by calling it again without a language. The message table must be back at 152 entries, down from 154 with the two additions. GetMsg("msgNOSUCH") must return the identifier itself, and the placeholder must become "?_QQ_" again. I prefer this to a separate test, because the late entries have to exist before their removal means anything. Only the tests need to change, since the header already promises all of this behaviour.

@@ -41,7 +41,9 @@
     "msgIDLE=Bereit...\r\n"
     "MSGok=\r\n"
     "msgABORT=\"Vorgang abbrechen ?^Sicher\"\r\n"
+    "msgNOSUCH=Neu^angelegt\r\n"
     "[fields]\r\n"
+    "_fld_QQ_=Neues Feld\r\n"
     "_fld_A_=Interpret\r\n"
     "_fld_T_=\r\n"
     "_fld_L_=Zwei^Zeilen\r\n"
@@ -236,6 +238,26 @@
   EXPECT_EQ(ExpandPlaceholders("_fld_A_"), "Artist");
 }
 
+// Entries registered after InitMessages go to the end of the tables, prefer the language file's
+// text to their default, and are gone after the next InitMessages.
+TEST_F(Messages, RegisterAfterInit) {
+  InitMessages(true, lng_);
+  RegisterMessage("msgNOSUCH", "Default");
+  RegisterMessage("msgTESTONLY", "one^two");  // not in the language file
+  RegisterFieldCaption("_fld_QQ_", "Default");
+  EXPECT_EQ(MessageTable().size(), 154u);
+  EXPECT_EQ(MessageTable().back().first, "msgTESTONLY");
+  EXPECT_EQ(FieldCaptionTable().back(), std::make_pair(QString("_fld_QQ_"), QString("Neues Feld")));
+  EXPECT_EQ(GetMsg("msgNOSUCH"), "Neu\nangelegt");
+  EXPECT_EQ(GetMsg("msgTESTONLY"), "one\ntwo");
+  EXPECT_EQ(ExpandPlaceholders("Sort by _fld_QQ_"), "Sort by Neues Feld");
+
+  InitMessages(false, QString());
+  EXPECT_EQ(MessageTable().size(), 152u);
+  EXPECT_EQ(GetMsg("msgNOSUCH"), "msgNOSUCH");
+  EXPECT_EQ(ExpandPlaceholders("Sort by _fld_QQ_"), "Sort by ?_QQ_");
+}
+
 // Even with no language file, TranslateWindow expands placeholders in design texts and strips
 // accelerators from buttons.
 TEST_F(Messages, TranslateWindowWithoutLanguageFile) {
